Looking up a vocabulary by its component name searches only the two vocabulary forms. The TNM vocabulary is built separately by the loader, so callers have to reach it through its own accessor, and asking for "ZVocTNM" by name depends on one of those forms hosting it. `Voc` and `VocTree` should find it by that name whenever the loader has built it. When it is not loaded, the lookup should still raise `EZRuntimeError` with the present text and the name, and also say that the vocabulary is not loaded. Other names should behave as they do now.

`Voc` turns the name it gets into a `QString`, asks `frmVoc` for a hosted vocabulary of that name, then asks `frmVocSupp`, and throws `EZRuntimeError` when both return null. The client also owns a third kind of vocabulary control, `VocTNMView`, and this search never looks at it.

That control fits the lookup in every respect. `TZVocTNMView` derives from `TZVocabulary`, gives itself the component name "ZVocTNM", and carries a tree that `TZVocabulary::Voc` already returns as a `TZCheckedVocTree`. The only difference is who owns it: the loader builds it after the login and stores it in the client. The card group, for example, takes its sick vocabulary through `VocTree("ZVocSick")` but has to use `VocTNM()` for the TNM one, so code that works from a vocabulary name needs a special case.

With the present lines, `Voc("ZVocTNM")` succeeds only if one of the two forms hosts the control. The vocabulary window shows the TNM vocabulary, so the loader may hand the control to that form at some point; this still has to be checked. Either way, the lookup should not depend on it, because the client holds the pointer itself. I therefore keep the form searches first and consult `VocTNMView` only when both return null. If a form does host the control, the caller gets the same result as today.

I considered having the loader register the control with a form so that `ZHostedVoc` finds it. That would change hosting, and with it probably what the window shows and who deletes the control, all for the sake of a lookup. I also considered comparing the name with `VocTNMView->objectName()`. That works while the control exists, but it gives nothing to compare with before the loader runs, and that is the case where a clear message helps most. A constant holding the component name serves both situations.

The search itself goes into a file-local function, `FindVoc`, which returns null when nothing is found. It can read the client's members because they are public, so the class declaration stays as it is. `Voc` keeps its promise that callers never receive null, since it is still the one place that throws. `VocTree` goes through `Voc`, so it gains the TNM name without any change of its own.

The unloaded state needs some care. `VocTNMView` is null before the loader has built it and null again after `ReleaseSession`. In both states `Voc("ZVocTNM")` must throw, because returning null would break the dereference in `VocTree`. The plain text "Не найден справочник ZVocTNM" would mislead here, since it reads like a misspelt name when the real cause is timing. I keep that text as the beginning of the message and append that the TNM vocabulary is not loaded yet or is already released. The exception class stays the same, so existing handlers still catch it.

Two inputs show the effect. Take `Voc("ZVocTNM")` after the loader has run, with neither form hosting the control: the present lines throw "Не найден справочник ZVocTNM", while the new lines return `VocTNMView.get()`. Before the loader has run, the same call throws in both versions, but the new message continues with ": справочник TNM ещё не загружен или уже освобождён". For an unknown name such as "ZVocNone", both versions throw exactly "Не найден справочник ZVocNone", because the extra text is tied to the TNM name.

The comparison with the constant is exact and case-sensitive, so "zvoctnm" is simply an unknown name. `VocTNM()` stays as it is and still returns null when nothing is loaded. That difference is deliberate: the accessor suits code that can cope with a missing vocabulary and needs the `TZVocTNM` type, whereas the named lookup promises a result or an exception.

Several comments need to follow the behaviour. The description at the top of the file says that lookups search the two forms, which would no longer be the whole story. The comment in `Voc` describes the same order and has to name the third step. I also want the comment at `VocTNM` to point out the difference between null and an exception, and the one in `ReleaseSession` to say what dropping `VocTNMView` means for later lookups. The pointer obtained by name is borrowed, so a caller must not keep it past the release.

A test should pin down that, after loading, `&client->VocTree("ZVocTNM")` is the same tree as `client->VocTNM()`. It should also check that after `ReleaseSession` the lookup raises `EZRuntimeError` with a message that contains the name and the not-loaded text. A third check should confirm that an unknown name keeps its short message with nothing appended. Looking up "ZVocSick" before and after should keep passing unchanged, since the forms are still asked first.

@@ -3,7 +3,9 @@
  * module, the system dataset, the three reference modules that share the client's registry, the
  * remaining data modules and then the forms. The session's global objects are left to the loader
  * and dropped again by ReleaseSession, which the destructor also calls. Vocabulary lookups search
- * the hosted vocabularies of the two vocabulary forms and raise when a name is unknown.
+ * the hosted vocabularies of the two vocabulary forms and then the TNM vocabulary that the loader
+ * builds. They raise when a name is unknown, and also for the TNM vocabulary while it is not
+ * loaded.
  */
 #include "programs/client/ZClient.h"
 #include "codec/ZSystem.h"
@@ -42,6 +44,23 @@
     auto ds = std::make_unique<TZClientDataSet>();
     ds->setObjectName(QLatin1String(name));
     return ds;
+}
+
+// The component name of the TNM vocabulary, as TZVocTNMView sets it. It is kept here because the
+// name has to be recognised while no such control exists.
+const char VocTNMName[] = "ZVocTNM";
+
+// The vocabulary control with the component name; null when there is none at the moment.
+TZVocabulary *FindVoc(const TZClient &client, const QString &name)
+{
+    if (TZVocabulary *voc = client.frmVoc->ZHostedVoc(name))
+        return voc;
+    if (TZVocabulary *voc = client.frmVocSupp->ZHostedVoc(name))
+        return voc;
+    // The client owns the TNM vocabulary itself, so it is found whether or not a form hosts it.
+    if (name == QLatin1String(VocTNMName))
+        return client.VocTNMView.get();
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +113,8 @@
     SVocs.clear();
     RefUsers.clear();
     // A second call, as from the destructor after an earlier release, finds these members already
-    // empty.
+    // empty. Once VocTNMView is gone, Voc and VocTree raise for the TNM vocabulary, as they do
+    // before the loader has built it.
     VocTNMView.reset();
     VocRK.reset();
     TNM.reset();
@@ -104,20 +124,25 @@
 
 TZVocTNM *TZClient::VocTNM() const
 {
-    // Null until the loader has built VocTNMView, and null again after ReleaseSession.
+    // Null until the loader has built VocTNMView, and null again after ReleaseSession. Voc and
+    // VocTree give the same vocabulary by its component name, but raise where this returns null.
     return VocTNMView ? &VocTNMView->TNM() : nullptr;
 }
 
 TZVocabulary *TZClient::Voc(const char *AName) const
 {
     const QString name = QLatin1String(AName);
-    // The main vocabulary form is searched before the supplementary one. A name found in neither
-    // raises EZRuntimeError with the name in its message, so callers never receive null.
-    TZVocabulary *voc = frmVoc->ZHostedVoc(name);
-    if (!voc)
-        voc = frmVocSupp->ZHostedVoc(name);
-    if (!voc)
-        throw EZRuntimeError(QStringLiteral("Не найден справочник ") + name);
+    // The main vocabulary form is searched before the supplementary one, and the loader's TNM
+    // vocabulary last. A name found nowhere raises EZRuntimeError with the name in its message, so
+    // callers never receive null.
+    TZVocabulary *voc = FindVoc(*this, name);
+    if (!voc) {
+        QString message = QStringLiteral("Не найден справочник ") + name;
+        // This name is a valid one; only the time of the call is wrong, and the message says so.
+        if (name == QLatin1String(VocTNMName))
+            message += QStringLiteral(": справочник TNM ещё не загружен или уже освобождён");
+        throw EZRuntimeError(message);
+    }
     return voc;
 }
 
